Several tests for input positions past 4 GiB can pass while the behaviour they describe is broken. The progress check after decoding finds the value the preceding seek left behind. Refused seeks are not told apart from a module that cannot be moved, or checked for moving the module behind a filter. The 32-bit position is not checked after reads, the codec's progress answer is not compared, and a filter's own 32-bit size is claimed but untested. Make these tests fail when such behaviour breaks, without changing the engine or weakening an existing expectation.

The clearest fault is in the progress test. It seeks to 4.5 GiB of a 6 GiB input, expects `engine->stream->progress` to be 0.75, calls `decode_block` and expects 0.75 again. The comment says that decoding refreshes the progress along another path than seeking. Nothing disturbs the field between the two expectations, so the second one is satisfied by the value that the seek stored. A `decode_block` that never touched progress would pass.

I clear the field to 0.0f before decoding. With a missing refresh, the present sequence reads 0.75 and passes, while the new sequence reads 0.0 and fails. Seeking elsewhere instead would not help, because a seek writes progress as well and would only leave a different stale value. Writing to the stream record directly is a little blunt, but it is the one way to separate the two paths without touching the engine.

The default `fakes::Block` reads nothing from the input, so the position does not move during that decode either. I let the block read 100 bytes and expect `position64` to be 4.5 GiB plus 100 afterwards. Those 100 bytes change the fraction by about 1.6e-8, which is less than one float step near 0.75. `EXPECT_FLOAT_EQ` with 0.75f therefore remains the right expectation.

The refusal of wide positions has a similar weakness. The module with `seek64` set to null is asked for 5 GiB, and the test expects `STATUS_FAILED`. That status is the generic -1, so it says nothing about why the seek failed. A module that had become unmovable altogether would give the same answer and leave the same list of recorded seeks, {1234}. I put a seek to 2345 in front of it, which has to succeed and has to appear in `recorder.input_seeks`. After that, the refusal can be read as a verdict on the position itself.

The boundary also deserves a check there. 5 GiB wraps to 1 GiB, but the first position that does not fit in 32 bits is exactly 4 GiB, and it wraps to 0. A comparison that is off by one would accept it and send the module to the start of the input. I expect `STATUS_FAILED` for both positions and compare the recorded seeks once after the two attempts, so a wrapped call from either shows up. I do not test the largest fitting position here, because that would rest on how the fake treats positions beyond its data, which would have to be checked first. The same module reports 6 GiB through `size64`, so I also expect its 32-bit `size` to be `kLargest32`.

The filter test ends with another refusal, and its comment gives the reason: handing 5 GiB to the module's 64-bit slot would work, but the filter would miss the move. The present check looks at the returned status alone. An engine that moved the module first and then returned `STATUS_FAILED` would pass. I copy both of the recorder's seek lists before the call and compare them afterwards, and I also expect the filter's own list to still be {77}, so a call with a wrapped 1 GiB would be caught.

I use copies there instead of writing the expected contents out. The filter forwards position 77 through the 32-bit seek of the next node, and which module slot finally receives it is a separate question that this test does not need to settle. What matters is that the refused seek adds nothing to either list.

In the first test, the 32-bit mirror is checked after the seek but not after the read. At that point `input.position` is at its ceiling, 0xFFFFFFFF. If the read path advanced this field by itself, adding 100 would wrap it to 99, while `position64` would correctly be 5 GiB + 103. Today only the second value is looked at, so the wrap would go unseen. The channel's declaration says that the field holds 0xFFFFFFFF when the whole position does not fit, so `kLargest32` is the expected value after the read too.

The opposite case follows at the end of that test. After the seek back to 1000, both fields are exact again, and a read of 100 bytes should bring both to 1100. This catches a mirror that is recomputed on seeks but stays put on reads. The same buffer serves for this, and the input still reports far more data than that.

The first test also records that the codec was asked for the fraction at the target position, but it never looks at what became of the answer. The recorder's scripted `byte_fraction` is 0.25, whereas position over size would be about 0.83. Expecting 0.25 in the stream's progress right after the seek shows that the codec's answer is used and not merely requested.

Finally, the comment over the filter test promises that a filter with only the 32-bit seek and size still sees those calls, but the checks belonging to it deal with seeks. I give size a test of its own. A filter that fills `size` alone answers 5000 while the module reports 6 GiB, and both channel fields should hold 5000. A seek to 1234 stays where it is, and a seek to 6000 should land on 5000. If the filter were bypassed, `size64` would be 6 GiB and the second seek would stay at 6000.

I insert that filter before the input is opened, so the test does not depend on whether the size is taken at opening or at starting. The comment over the existing filter test then needs to speak of seeks alone. The engine itself needs no change for any of this: the expectations follow from the documented rules for the channel fields and filter slots, and from what the surrounding tests already state.

@@ -46,6 +46,9 @@
     EXPECT_EQ(recorder.input_seeks64, std::vector<uint64_t>{target});
     EXPECT_EQ(recorder.codec_seeks64, std::vector<uint64_t>{target});
     EXPECT_EQ(recorder.fraction_positions64, std::vector<uint64_t>{target});
+    // The codec's answer has to be used, not just asked for: position over size would give about
+    // 0.83 here.
+    EXPECT_FLOAT_EQ(engine->stream->progress, 0.25f);
     // The 32-bit slots must stay unused when the 64-bit ones are there, or the module would be
     // moved twice.
     EXPECT_TRUE(recorder.input_seeks.empty() && recorder.codec_seeks.empty());
@@ -53,6 +56,8 @@
     uint8_t bytes[100];
     ASSERT_EQ(engine->services.input_read(engine, bytes, 100), STATUS_OK);
     EXPECT_EQ(input.position64, target + 100);
+    // A mirror that counted the bytes by itself would wrap from its ceiling to 99.
+    EXPECT_EQ(input.position, kLargest32);
 
     ASSERT_EQ(input_seek_fraction(engine, 0.75f), STATUS_OK);
     // Three quarters of 6 GiB is 4.5 GiB, which is still beyond the 32-bit range.
@@ -64,6 +69,10 @@
     ASSERT_EQ(input_seek(engine, 1000), STATUS_OK);
     EXPECT_EQ(input.position64, 1000u);
     EXPECT_EQ(input.position, 1000u);
+    // Reads have to move both fields as well, not only seeks.
+    ASSERT_EQ(engine->services.input_read(engine, bytes, 100), STATUS_OK);
+    EXPECT_EQ(input.position64, 1100u);
+    EXPECT_EQ(input.position, 1100u);
 }
 
 TEST_F(LargeInputTest, ProgressFollowsTheWholePosition)
@@ -81,8 +90,15 @@
     EXPECT_FLOAT_EQ(engine->stream->progress, 0.75f);
     // Decoding refreshes the progress along another path than seeking, and it must arrive at the
     // same value.
-    recorder.blocks.push_back(fakes::Block{});
+    // The seek has left 0.75 in the field already, so it is cleared: only a refresh can bring the
+    // value back. The block reads from the input to move the position, by too little to show in a
+    // float.
+    engine->stream->progress = 0.0f;
+    fakes::Block block;
+    block.read_bytes = 100;
+    recorder.blocks.push_back(block);
     ASSERT_EQ(decode_block(engine, nullptr), STATUS_OK);
+    EXPECT_EQ(engine->input->position64, 4 * kGiB + kGiB / 2 + 100);
     EXPECT_FLOAT_EQ(engine->stream->progress, 0.75f);
 }
 
@@ -108,14 +124,44 @@
     ASSERT_EQ(register_input_module(engine, &narrow), 1);
     start_input("big.mp3");
     EXPECT_EQ(engine->input->size64, kSixGiB) << "the size comes from size64";
+    EXPECT_EQ(engine->input->size, kLargest32);
+    // STATUS_FAILED alone does not tell a refused position from a module that cannot be moved at
+    // all, so a position that fits goes first.
+    ASSERT_EQ(input_seek64(engine, 2345), STATUS_OK);
+    const std::vector<uint32_t> fitting{1234, 2345};
+    EXPECT_EQ(recorder.input_seeks, fitting);
     // 5 GiB would wrap to 1 GiB in a 32-bit argument, a valid place in this input, so the error
     // would go unnoticed if the call were made.
     EXPECT_EQ(input_seek64(engine, 5 * kGiB), STATUS_FAILED);
-    EXPECT_EQ(recorder.input_seeks, std::vector<uint32_t>{1234}) << "not called with a wrapped position";
-}
-
-// A filter with only the 32-bit seek and size still sees those calls; one with neither
-// passes the 64-bit calls on to the module.
+    // 4 GiB is the first position that does not fit; it would wrap to the start of the input.
+    EXPECT_EQ(input_seek64(engine, 4 * kGiB), STATUS_FAILED);
+    EXPECT_EQ(recorder.input_seeks, fitting) << "not called with a wrapped position";
+}
+
+// A filter with only the 32-bit size decides the size: its answer stands in both fields in
+// place of the module's 64-bit one, and seeks are held to it.
+TEST_F(LargeInputTest, FilterWithOnlyThe32BitSizeDecidesTheSize)
+{
+    recorder.input_size64 = kSixGiB;
+    register_modules(fakes::input_module64(), fakes::codec_module64());
+    InputFilter own_size{};
+    own_size.version = MODULE_INTERFACE_VERSION;
+    own_size.name = [] { return "own size"; };
+    own_size.size = [](FilterNode *) { return uint32_t{5000}; };
+    ASSERT_GT(insert_input_filter(engine, &own_size, FILTER_FIRST), 0);
+    start_input();
+    const InputChannel &input = *engine->input;
+    EXPECT_EQ(input.size64, 5000u) << "the module's size64 must not bypass the filter";
+    EXPECT_EQ(input.size, 5000u);
+    ASSERT_EQ(input_seek64(engine, 1234), STATUS_OK);
+    EXPECT_EQ(input.position64, 1234u);
+    // Well inside the module's 6 GiB, but past the end that the filter reports.
+    ASSERT_EQ(input_seek64(engine, 6000), STATUS_OK);
+    EXPECT_EQ(input.position64, 5000u);
+}
+
+// A filter with only the 32-bit seek still sees the seeks; one without a seek of its own
+// passes the 64-bit call on to the module.
 TEST_F(LargeInputTest, FiltersWithout64BitSlotsAreNotBypassed)
 {
     // The filter's lambda captures nothing, so its record needs static storage. A local class
@@ -153,9 +199,15 @@
     ASSERT_EQ(input_start(engine), STATUS_OK);
     ASSERT_EQ(input_seek64(engine, 77), STATUS_OK);
     EXPECT_EQ(Seen::seeks(), std::vector<uint32_t>{77});
+    const std::vector<uint64_t> module_seeks64 = recorder.input_seeks64;
+    const std::vector<uint32_t> module_seeks = recorder.input_seeks;
     // Handing 5 GiB straight to the module's 64-bit slot would work, but this filter would miss
     // the move. The seek is refused instead.
     EXPECT_EQ(input_seek64(engine, 5 * kGiB), STATUS_FAILED);
+    // The status does not show whether the module was moved before the refusal; its lists do.
+    EXPECT_EQ(recorder.input_seeks64, module_seeks64) << "moved behind the filter's back";
+    EXPECT_EQ(recorder.input_seeks, module_seeks) << "moved to a wrapped position";
+    EXPECT_EQ(Seen::seeks(), std::vector<uint32_t>{77}) << "filter called with a wrapped position";
 }
 
 } // namespace
